Text measured or rendered with a fractional wrap width can come back laid out for a different width. Two widths on either side of a whole pixel, such as 99.6 and 100.4, break lines differently but share one cached result, so the answer depends on which was asked for first. Each must get its own layout. Wrap widths too large for an int, including infinity, should mean no wrapping.

The wrap width is converted to whole pixels in two places that disagree. `layout()` floors `style.wrapWidthPx`, and its comment gives the reason: a line must stay within the requested width. `key()` rounds the same field with `std::lround`. The key can therefore be equal for two styles whose limits differ, and whichever style is laid out first supplies the cached size or texture for both. Fractional widths are ordinary input here, because the UI text component passes its rectangle's float width straight to `measure()`.

Take a text that is exactly 100 pixels wide on one line and contains a space. At 100.4 the limit is 100, so it fits on one line. At 99.6 the limit is 99, so it has to break. Both widths put 100 in the key today, so a request at 99.6 that follows one at 100.4 gets the one-line result, which is wider than allowed. Below one pixel the mismatch is larger: 0.7 turns wrapping off in `layout()`, yet its key ends in 1, the same as for a width of 1.0, which wraps as tightly as possible. With the new lines the keys end in 100 and 99 for the first pair, and in 0 and 1 for the second.

I want one function, `wrapLimit()`, to do the conversion, with both `layout()` and `key()` calling it. Changing `std::lround` to `std::floor` inside `key()` would cure the example, but the rule would still be written twice and could drift apart again. Putting the raw float in the key would also separate the layouts, but it would store a new entry for every tiny change of width, even when the limit is the same. Keying on the limit separates exactly the widths that wrap differently. It also lets 100.4 and 100.9 share an entry, where today they get 100 and 101 for the same layout.

The conversion also has to cope with values that do not fit an `int`. Casting the floor of infinity, or of 2^31 and above, to `int` is undefined behaviour in the present line. An unlimited width most naturally means no wrapping, so `wrapLimit()` returns 0 for it. NaN and negative widths already give 0 in `layout()` because they fail the `> 0` test, and the new condition keeps that. Their keys now end in 0 as well, so they share the entry of the unwrapped text. Widths from 1 up to that bound keep the limit they have now.

A test should measure a two-word text without wrapping to get its width W, then measure it at W + 0.4 and W - 0.4 on the same `Fonts`. The second result should be taller than the first, and asking in the opposite order on a fresh `Fonts` should give the same two sizes. `render()` deserves the same check on texture heights. An infinite width should measure the same as a width of 0. The only other effect a caller could notice is that `cacheSize()` may grow more slowly or faster, depending on which widths share a limit.

@@ -282,9 +282,7 @@
     auto gs = parse(text, style.richText, style.bold);
     std::vector<int> faces(gs.size());
     for (std::size_t i = 0; i < gs.size(); ++i) faces[i] = gs[i].cp == '\n' ? Regular : faceFor(gs[i], px);
-    // Rounded down so that lines stay within the requested width: 100.9 wraps at 100. A width
-    // below 1 becomes 0 and turns wrapping off.
-    const int wrap = style.wrapWidthPx > 0 ? static_cast<int>(std::floor(style.wrapWidthPx)) : 0;
+    const int wrap = wrapLimit(style);
 
     std::size_t paraStart = 0;
     // The <= lets a final newline open one more, empty line: "a\n" has two glyphs, and the second
@@ -343,15 +341,28 @@
     return true;
   }
 
+  /// The width in whole pixels that lines must stay within; 0 turns wrapping off. layout() and
+  /// key() both use it, so two widths share a cache entry only if they wrap alike.
+  static int wrapLimit(const TextStyle& s) {
+    // 2^31, the first float past the range of int. Widths from there on, infinity included, set no
+    // limit that a line could reach.
+    static constexpr float kIntEnd = 2147483648.f;
+    // Written as a negated range so that NaN, which fails every comparison, also gives 0.
+    if (!(s.wrapWidthPx >= 1 && s.wrapWidthPx < kIntEnd)) return 0;
+    // Rounded down so that lines stay within the requested width: 100.9 wraps at 100.
+    return static_cast<int>(std::floor(s.wrapWidthPx));
+  }
+
   // "Hi" at 32 px, centred, rich, spacing 1, no wrap becomes "Hi", the separator, then
-  // "512,1,r,1000,0". Colour is left out because the pixels are white and tinted later. A new
-  // style field that affects layout or pixels must be added here.
+  // "512,1,r,1000,0". Colour is left out because the pixels are white and tinted later. The wrap
+  // width goes in as the limit that layout() breaks lines at: 99.6 gives 99 and 100.4 gives 100. A
+  // new style field that affects layout or pixels must be added here.
   std::string key(const std::string& text, const TextStyle& s) const {
     std::string k = text;
     k += '\x1f';
     k += std::to_string(std::lround(s.sizePx * 16)) + ',' + std::to_string(static_cast<int>(s.align)) + ',' +
          (s.bold ? "b" : "") + (s.richText ? "r" : "") + ',' + std::to_string(std::lround(s.lineSpacing * 1000)) + ',' +
-         std::to_string(std::lround(s.wrapWidthPx));
+         std::to_string(wrapLimit(s));
     return k;
   }
 
